The reminder links of the article window (未归还, 本周提醒, 下周提醒) show counts that go stale. Their numbers are read on a find, so after the user issues an article, opens an article's issues through 归还, or saves an issue from a report window, the links still show the old figures. A link can then promise a different number of issues than the report it opens. The counts in each open article window should match the store after those actions, while the article rows, the typed keyword and the current row stay as they are.

The three reminder labels get their text in FindButtonClick. It runs the keyword query, then calls TTooluseSet::CountIssues three times and writes each result into a label as a link. Nothing in the 领用 and 归还 actions or in the report form's edit handlers touches the labels. The comment in IssueAction1 even says so: issuing goes straight to the store, and the counts stay as they are until the next find. The numbers are therefore right just after a find and can be wrong after any of these actions.

This matters because each count is also a link, and the opening comment says that a link opens a report preset to its condition. The report queries the store when it opens, so it sees the current issues, while the label keeps the number from the last find. The user sees one figure on the link and another number of rows behind it. The natural conclusion is that one of the two is broken.

Take a store with three issues that are not fully returned. After a find the first label reads 未归还(3). The user picks an article, clicks 领用 and stores an issue that also counts as not returned. Today the label still reads 未归还(3), although CountIssues(TTooluseWhere::NotReturned, -1) would now return 4. With the change, IssueTool returns true, the counts are read again and the label reads 未归还(4). The keyword box and the grid are not involved.

The report form shows the opposite case. With 未归还(4) on the article window, the user double-clicks a row in a report, enters the returned quantity and saves. The store now holds three such issues, but the article window keeps showing 4, because the present handler calls FIssues.EditIssue() and does nothing with its result. Under the new lines a true result refreshes the article window, and its label reads 未归还(3) while the report is still open.

The shortest fix would be to call FindButtonClick after each action, but I do not want that. It clears the conditions, takes whatever text is in the keyword box and reopens the article query. A user who has typed half a keyword would suddenly get a different list, and the current row would probably be lost on reload. Issuing an article changes no quantity in the article list, so reloading it gains nothing. Counting has to be separate from finding.

So the counting moves into a small function, ShowReminders, that takes the windows to update. FindButtonClick passes only its own window, which keeps a find limited to the window where it was clicked. The captions, the flag pairs and the link markup are carried over unchanged, so a find writes the same texts as before. Each count is queried once and then written to every window passed in, so two open article windows do not double the queries.

The second function, RefreshReminders, decides which windows are stale. The program creates a new article window each time the command runs, so several can be open, and all of them count the same store. Refreshing only the window that was clicked would leave the others wrong. A report has no pointer to the article window that opened it, and that window may already be closed. Looking through QApplication::topLevelWidgets() for TTooluseListFrm objects handles both situations without keeping a pointer that could dangle.

Both forms are the same class, so the cast alone is not enough. The object name TooluseListFrm picks out the article form. If a report is open without any article window, the list is empty and the function returns before running a single count. That is a real case, because the demo tool opens a report from a temporary article window that is gone immediately afterwards.

The helpers are free functions, so they need no new declaration in the class, but they cannot reach the private label pointers. They find the labels by object name, in the same way as FindButtonClick already finds edtKeyword1. The cost is that the three names now have to match the ones BuildArticles gives the labels, and a comment records this. A window in which a label is missing is passed over instead of being dereferenced.

The actions need slightly different conditions. IssueTool returns a bool, presumably true when the issue was stored, so a cancelled dialog costs no queries. EditIssue is treated the same way, and one lambda now serves both the double-click and the 修改 button, so the two routes cannot drift apart. ShowIssues returns nothing, so after 归还 the counts are always read again, even when the user only looked. This relies on ShowIssues running modally, which its dialog base class suggests but which still has to be checked. With an empty article list both article actions do nothing, as today.

Two comments have to follow the behaviour. The remark in IssueAction1 that the counts stay until the next find would become false, so it now explains why the refresh is needed there. The opening comment gains a sentence on when the counts are read. The remark in FindButtonClick that the counts do not depend on the keyword remains true and stays.

A test should open an article window, store an issue through the 领用 action and check that lblNotReturned1 shows the higher count, with the typed keyword and the grid's current row untouched. A second test should save a returned quantity from a report and check the labels in two open article windows. Cancelling the issue dialog should leave the labels unchanged. A report without any article window should still edit normally, which exercises the early return.

@@ -4,7 +4,8 @@
  * window preset to that condition. The report form turns its condition fields into the issue
  * list's conditions and queries that list; double-clicking a row opens the issue editor. The
  * article form needs BuildArticles to have created the reminder labels before FindButtonClick
- * fills them.
+ * fills them. The counts are read on each find and, for all open article windows, again after
+ * either form may have changed an issue.
  */
 #include "TooluseListFrm.h"
 
@@ -13,6 +14,7 @@
 #include "ToolEditFrm.h"
 #include "TooluseEditFrm.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +60,38 @@
         field.SetAsInteger(index.toInt() - 1);
 }
 
+// Writes the store's present counts into the reminder links of the article windows. The label names
+// are those BuildArticles gives.
+void ShowReminders(const QList<TTooluseListFrm*>& windows)
+{
+    const auto show = [&windows](const char* name, const QString& caption, int count) {
+        // The caption and count are written as a link, so activating the label emits
+        // linkActivated.
+        const QString text = QStringLiteral("<a href=\"#\">%1(%2)</a>").arg(caption).arg(count);
+        for (const TTooluseListFrm* window : windows)
+            if (auto* label = window->findChild<QLabel*>(QLatin1String(name)))
+                label->setText(text);
+    };
+    show("lblNotReturned1", QStringLiteral("未归还"),
+         TTooluseSet::CountIssues(TTooluseWhere::NotReturned, -1));
+    show("lblThisWeek1", QStringLiteral("本周提醒"), TTooluseSet::CountIssues(-1, TTooluseWhere::ThisWeek));
+    show("lblNextWeek1", QStringLiteral("下周提醒"), TTooluseSet::CountIssues(-1, TTooluseWhere::NextWeek));
+}
+
+// After a change to the issues: all open article windows count again, their rows left alone.
+void RefreshReminders()
+{
+    QList<TTooluseListFrm*> windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* form = qobject_cast<TTooluseListFrm*>(window);
+        // Report windows are of the same class but have no reminder links.
+        if (form && form->objectName() == QLatin1String("TooluseListFrm"))
+            windows.append(form);
+    }
+    if (!windows.isEmpty())
+        ShowReminders(windows);
+}
+
 } // namespace
 
 TTooluseListFrm::TTooluseListFrm(TForm form, QWidget* owner)
@@ -91,14 +125,18 @@
                      NewAction("IssueAction1", QStringLiteral("领用"),
                                [this] {
                                    // Issuing goes straight to the store without a list, so the
-                                   // reminder counts stay as they are until the next find.
-                                   if (!FTools.DataSet().IsEmpty())
-                                       TTooluseEditFrm::IssueTool(FTools.AsData(), this);
+                                   // reminder counts have to be read again here.
+                                   if (!FTools.DataSet().IsEmpty() &&
+                                       TTooluseEditFrm::IssueTool(FTools.AsData(), this))
+                                       RefreshReminders();
                                }),
                      NewAction("ReturnAction1", QStringLiteral("归还"),
                                [this] {
-                                   if (!FTools.DataSet().IsEmpty())
-                                       TToolEditFrm::ShowIssues(FTools.AsData(), this);
+                                   if (FTools.DataSet().IsEmpty())
+                                       return;
+                                   TToolEditFrm::ShowIssues(FTools.AsData(), this);
+                                   // It does not tell whether an issue was changed.
+                                   RefreshReminders();
                                }),
                      NewAction("ReportAction1", QStringLiteral("报表"), [this] { OpenReport(-1, -1); })});
     bar->AddDropDown("OutputAction1", QStringLiteral("输出"), DBGrid1->PopupMenuQx());
@@ -153,7 +191,12 @@
     setWindowTitle(QStringLiteral("报表"));
     DBGrid1->SetDataSet(&FIssues.DataSet());
     DBGrid1->LoadLayout(ReportLayoutId);
-    connect(DBGrid1, &TqxGrid::DblClick, this, [this] { FIssues.EditIssue(); });
+    // A saved issue may count differently in the reminders of the article windows.
+    const auto editIssue = [this] {
+        if (FIssues.EditIssue())
+            RefreshReminders();
+    };
+    connect(DBGrid1, &TqxGrid::DblClick, this, editIssue);
 
     auto* title = new QLabel(QStringLiteral("物品领用记录表"), this);
     title->setObjectName(QStringLiteral("lblTitle1"));
@@ -171,7 +214,7 @@
     QPushButton* edit = NewButton(this, "btnEdit1", QStringLiteral("修改"));
     connect(query, &QPushButton::clicked, this, [this] { QueryButtonClick(); });
     connect(reset, &QPushButton::clicked, this, [this] { ResetButtonClick(); });
-    connect(edit, &QPushButton::clicked, this, [this] { FIssues.EditIssue(); });
+    connect(edit, &QPushButton::clicked, this, editIssue);
     for (QPushButton* button : {query, reset, edit})
         buttons->addWidget(button);
     auto* panel = new QHBoxLayout;
@@ -192,15 +235,8 @@
     FTools.Where().Clear();
     FTools.Where().KeywordFld->SetAsString(findChild<QLineEdit*>(QStringLiteral("edtKeyword1"))->text());
     FTools.OpenWhere();
-    const auto show = [](QLabel* label, const QString& caption, int count) {
-        // The caption and count are written as a link, so activating the label emits
-        // linkActivated.
-        label->setText(QStringLiteral("<a href=\"#\">%1(%2)</a>").arg(caption).arg(count));
-    };
     // Counts are queried from the store on each find and do not depend on the keyword.
-    show(FNotReturned, QStringLiteral("未归还"), TTooluseSet::CountIssues(TTooluseWhere::NotReturned, -1));
-    show(FThisWeek, QStringLiteral("本周提醒"), TTooluseSet::CountIssues(-1, TTooluseWhere::ThisWeek));
-    show(FNextWeek, QStringLiteral("下周提醒"), TTooluseSet::CountIssues(-1, TTooluseWhere::NextWeek));
+    ShowReminders({this});
 }
 
 void TTooluseListFrm::QueryButtonClick()
